plainDocumentOf should tell an operator everything that is malformed in a queued body. Today a body that is not a JSON object counts as having no fields, so a broken "copy" request passes as one for the drive's last document. A malformed "operator" is not reported at all, so a document can go out without the cashier details that were meant. Refuse a non-empty body that is not a JSON object, whatever the kind, and an "operator", name or vatin of the wrong type. Report field and operator errors together. Empty bodies and missing or null operators stay accepted.

plainDocumentOf parses the body with QJsonDocument::fromJson(request.body).object() and drops the parse result. When the text cannot be parsed, or when its top level is an array, object() gives an empty QJsonObject. From there on, a damaged body looks exactly like a body without any fields.

For cash and text documents that only produces a misleading message, because the error says that "sum" or "lines" is wrong when the whole body is. For a copy it is worse. numberOf treats a missing documentNumber as the drive's last document and returns 0, so a damaged request succeeds and asks for a different document from the one that was meant. Kinds that need no details, such as openShift, accept anything at all.

The second gap is the operator. plainDocumentOf never looks at that field, and the cash desk takes plainCashier(queued->request).value_or(m_options.cashier). plainCashier returns an optional rather than an error, so a name given as a number probably ends up as the configured cashier, and a vatin given as a number is probably just dropped. An INN written without quotes is an easy mistake to make, and nobody is told about it.

Two examples show the present behaviour. The body {"type":"copy","documentNumber":57 without its closing brace gives documentNumber 0 today, which means the last document. A cashIn body with "sum": 0 and an operator whose vatin is the number 770000000000 throws for "sum" alone. Once the sum is corrected to 500, the same body gives 50000 kopecks and no error, although the vatin is still not a text.

With the new code the unterminated copy body throws a ReceiptError with an empty path, and its reason names the byte at which parsing fails. The cashIn body throws one ReceiptError that holds two errors, first "sum" and then "operator.vatin". After the sum is corrected, "operator.vatin" is still refused, and the error carries the number that was given.

I put the parsing into a helper, objectOf, which uses QJsonParseError to tell unreadable text from readable JSON that is not an object. The empty path is the right one here, because ReceiptError defines it as standing for the receipt as a whole. No field can be read from such a body, so this error is thrown at once and is not collected with others.

An empty body needs a decision of its own. fromJson reports it as an error, yet for a shift or a report it is a reasonable way of saying that there are no details. It works today, and refusing it could break requests that are rightly made. objectOf therefore returns an empty object for it, so an empty copy request still means the last document and an empty cashIn request still fails on "sum".

To report several errors together, sumOf, linesOf and numberOf append to a list instead of throwing. I could keep the throws and catch them in plainDocumentOf, but using exceptions to collect at most one error per reader is clumsy, and ReceiptError already has a constructor that takes a list. A reader that finds a bad field returns a value that nobody uses, since plainDocumentOf throws before it returns the document. In numberOf the early return also keeps the cast to quint32 behind the range check.

The order of the list matters, because the path of a combined ReceiptError is that of its first error. I check the operator after the field that the kind needs, so code that reads path() still gets "sum", "lines" or "documentNumber" whenever one of those is wrong. When there is exactly one error I throw that object itself and do not wrap it. Its path, reason and given value are then exactly those that the reader constructed. The list holds three errors at most, one from the kind's field and two from the operator, so it stays far below mostErrors.

The other option is to let plainCashier throw. I decide against it because its caller relies on an empty optional to fall back to m_options.cashier and may not expect an exception at that point. plainDocumentOf already throws ReceiptError for bad fields, so both the cash desk and the queued document view, which call it, already have to deal with that type. The check for the operator belongs there, and plainCashier keeps its contract.

The operator check only concerns types. A missing or null operator is accepted, and so is a missing or null name or vatin. An operator object without a name also passes, and the cash desk probably goes on using its configured cashier for it. Whether that deserves an error is a question of policy rather than of malformed input, so I leave it alone. The new reasons go through tr(), which gives the English text until a translation exists.

Tests should pin down that a truncated copy body and a top-level array both throw with an empty path, also for a kind like xReport, while an empty body still gives a copy with number 0. They should check that a string as "operator" is refused under "operator", and that a numeric name and a numeric vatin are both found in one error. A bad sum together with a bad vatin must have the path "sum" and two findings. Finally, a valid cashIn body with a well-formed operator must give the same kopecks as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a queued request that is no receipt into a PlainDocument. The request's kind is looked up
  * by name in a table that follows the order of PlainDocument::Kind. Its JSON body then supplies
- * the sum, the text lines or the document number that this kind needs, and each bad field throws a
- * ReceiptError that names the field. plainCashier reads the operator from the same body on its
- * own.
+ * the sum, the text lines or the document number that this kind needs. A body that is no JSON
+ * object is refused as a whole; otherwise a bad field and a malformed operator are told together
+ * in one ReceiptError that names them. plainCashier reads the operator from the same body on its
+ * own and passes over what is malformed there.
  */
 #include "plaindocument.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 
 #include <limits>
 
@@ -27,19 +30,40 @@
 constexpr std::array plainNames{
     "openShift", "zReport", "xReport", "accountingReport", "cashIn", "cashOut", "text", "copy"};
 
+/// What is wrong with the fields of one body, in the order in which it is found.
+using Errors = QList<receipt::ReceiptError>;
+
+// An empty body has no details and counts as an empty object. Any other that is no JSON object
+// throws with an empty path, since none of its fields can be read.
+QJsonObject objectOf(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw receipt::ReceiptError(
+            QString(), tr("must be a JSON object, but cannot be read at byte %1").arg(error.offset));
+    if (!document.isObject())
+        throw receipt::ReceiptError(QString(), tr("must be a JSON object"));
+    return document.object();
+}
+
 // Reads roubles as a number kept to two places, so 12.5 gives 1250 kopecks; a non-number, one that
-// fixedPoint refuses, or zero and below throws.
-qint64 sumOf(const QJsonObject& json)
+// fixedPoint refuses, or zero and below is an error.
+qint64 sumOf(const QJsonObject& json, Errors& errors)
 {
     const QString name = QStringLiteral("sum");
     const QJsonValue given = json.value(name);
     const std::optional<qint64> kopecks = receipt::fixedPoint(given.toDouble(), 2);
-    if (!given.isDouble() || !kopecks || *kopecks <= 0)
-        throw receipt::ReceiptError(name, tr("must be a sum above zero in whole kopecks"), given);
+    if (!given.isDouble() || !kopecks || *kopecks <= 0) {
+        errors.append(receipt::ReceiptError(name, tr("must be a sum above zero in whole kopecks"), given));
+        return 0;
+    }
     return *kopecks;
 }
 
-QStringList linesOf(const QJsonObject& json)
+QStringList linesOf(const QJsonObject& json, Errors& errors)
 {
     const QString name = QStringLiteral("lines");
     const QJsonArray given = json.value(name).toArray();
@@ -51,11 +75,11 @@
     // Any element that is no text makes the counts differ, so one bad line rejects the whole
     // array; an empty or missing array is refused too.
     if (lines.isEmpty() || lines.size() != given.size())
-        throw receipt::ReceiptError(name, tr("must be an array of texts"));
+        errors.append(receipt::ReceiptError(name, tr("must be an array of texts")));
     return lines;
 }
 
-quint32 numberOf(const QJsonObject& json)
+quint32 numberOf(const QJsonObject& json, Errors& errors)
 {
     const QString name = QStringLiteral("documentNumber");
     const QJsonValue given = json.value(name);
@@ -65,9 +89,30 @@
     const std::optional<qint64> number = receipt::fixedPoint(given.toDouble(), 0);
     // Zero, values that fixedPoint refuses and numbers beyond quint32 are refused, so the cast
     // below cannot wrap.
-    if (!given.isDouble() || !number || *number <= 0 || *number > std::numeric_limits<quint32>::max())
-        throw receipt::ReceiptError(name, tr("must be the number of a document"), given);
+    if (!given.isDouble() || !number || *number <= 0 || *number > std::numeric_limits<quint32>::max()) {
+        errors.append(receipt::ReceiptError(name, tr("must be the number of a document"), given));
+        return 0;
+    }
     return static_cast<quint32>(*number);
+}
+
+// Only the types are checked: an operator, name or vatin that is missing or null is no error.
+void checkOperator(const QJsonObject& json, Errors& errors)
+{
+    const QString name = QStringLiteral("operator");
+    const QJsonValue given = json.value(name);
+    if (given.isUndefined() || given.isNull())
+        return;
+    if (!given.isObject()) {
+        errors.append(receipt::ReceiptError(name, tr("must be an object that names the cashier"), given));
+        return;
+    }
+    const QJsonObject person = given.toObject();
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("vatin")}) {
+        const QJsonValue value = person.value(field);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            errors.append(receipt::ReceiptError(name + QLatin1Char('.') + field, tr("must be a text"), value));
+    }
 }
 
 } // namespace
@@ -96,13 +141,20 @@
         throw receipt::ReceiptError(
             QStringLiteral("type"), tr("is no document that is made out of a queue"), request.kind);
     PlainDocument document{*kind};
-    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject json = objectOf(request.body);
+    Errors errors;
     if (document.kind == PlainDocument::CashIn || document.kind == PlainDocument::CashOut)
-        document.kopecks = sumOf(json);
+        document.kopecks = sumOf(json, errors);
     if (document.kind == PlainDocument::Text)
-        document.lines = linesOf(json);
+        document.lines = linesOf(json, errors);
     if (document.kind == PlainDocument::Copy)
-        document.documentNumber = numberOf(json);
+        document.documentNumber = numberOf(json, errors);
+    // After the kind's own field, which stays the path of the error when both are wrong.
+    checkOperator(json, errors);
+    if (errors.size() == 1)
+        throw errors.constFirst();
+    if (!errors.isEmpty())
+        throw receipt::ReceiptError(errors);
     return document;
 }
 
